When stamping karaoke on a text with a hard line break (\N), the caret steps into the middle of the break, and word mode runs across it into the next line's first word. A step should take the break whole and end there, so syllables respect lines.

NextStampIndex moves the caret by one character and uses WholeCharPos so that it does not stop inside a surrogate pair. A hard break is also two units that belong together, but nothing here treats it so. On the plain text ab\Ncd, character mode goes from 1 to 2, then to 3, which lies between the backslash and the N, then to 4. The recorder passes its plain text and stamps to WriteKaraokeText, so a stamp taken at 3 probably puts a tag block inside the break and destroys it. Word mode has a different fault: its loop looks only for a blank. On one two\Nthree four, a step from 4 returns 15, so "two", the break and "three" become one syllable across two lines.

I let the break go with the step that reaches it, much as a word already takes its trailing blank. Giving the break a step of its own would also keep it whole, but the singer would have to press a key for something that has no sound. A small helper moves a position past any breaks that start there, and treats a position between the two units of a break as the one in front of it. The word loop uses the same helper to stop at a break, and the return value goes through it in both modes. With that, ab\Ncd goes from 1 straight to 4, and the step from 4 in the second text returns 9, right before "three".

Consecutive breaks are passed together, and a blank before a break ends the word with the break included. If the caret already stands in front of a break, the step passes only the break, in word mode too. A position past the end comes back unchanged, because no break can match there, so passing the end by one still works. Texts without \N get the same results as now. The soft \n stays two ordinary characters, since kHardBreak covers only \N.

Tests should pin both examples, a break after a blank, two breaks in a row, a caret starting inside a break, and a break at the very end of the text. The function's signature stays as it is, so the recorder's call needs no change. The comment at its declaration probably deserves a word about breaks later.

@@ -36,6 +36,18 @@
     bool ok = false;
     const int v = KaraokeNumber(inner.mid(nameLength), &ok);
     return ok ? v : 0;
+}
+
+// Pos (units before it) moved past the hard breaks that start there; a place
+// between the two units of a break counts as the one in front of it.
+qsizetype PastHardBreaks(const QString& Plain, qsizetype Pos)
+{
+    const qsizetype size = kHardBreak.size();
+    if (Pos > 0 && Plain.mid(Pos - 1, size) == kHardBreak)
+        --Pos;
+    while (Plain.mid(Pos, size) == kHardBreak)
+        Pos += size;
+    return Pos;
 }
 
 } // namespace
@@ -151,17 +163,19 @@
 
 int NextStampIndex(const QString& Plain, int Index, bool WordMode)
 {
-    // One step is one character, two units for one outside the basic plane.
+    // One step is one character, two units for one outside the basic plane,
+    // and the hard breaks it reaches: no stamp stands inside a break.
     int index = int(WholeCharPos(Plain, Index + 1, true));
     const int n = int(Plain.size());
     if (WordMode && !HasCJKChars(Plain)) {
-        // Position p (from 1) holds Plain[p - 1].
+        // Position p (from 1) holds Plain[p - 1]. A hard break ends a word
+        // as a blank does.
         int p = index;
-        while (p < n && (p < 1 || Plain[p - 1] != u' '))
+        while (p < n && (p < 1 || Plain[p - 1] != u' ') && PastHardBreaks(Plain, p) == p)
             ++p;
         index = qMax(index, p);
     }
-    return index;
+    return int(PastHardBreaks(Plain, index));
 }
 
 KaraokeTextChange::KaraokeTextChange(const QString& OldPlain, const QString& NewPlain)
